When a write batch of the local changes check fails, its writes are undone and its items are checked again one by one. The items that the batch had already found deleted stay on the list for the caller, though. The second look can then report the same item twice, or leave a report whose database change no longer exists. After lost events these reports become deletions on the server, so they must match what the database holds. An item found deleted in a failed batch should be reported only if the second look finds it deleted again.

The check does its writing in batches. When a batch fails, the transaction is rolled back and the items of that batch are checked again one by one. The `batchEnded` hook exists for this moment: it gets true when the batch has failed and false once the batch is over. In `checkSlice` the hook already resets `children` and `cleared`, because what they remember describes the state inside the batch. The items found deleted get no such treatment.

Those items reach the caller through `handOn`, which takes `goneMutex_` and pushes one item onto `gone_` straight away. `releaseNumber` calls it after `retireLocalItem`, and the database walk calls it for a path that holds nothing any more. Both calls run inside a batch that can still fail, and nothing takes the item off `gone_` afterwards.

The folder walk shows the worse case. Suppose the record with identifier 41 belongs to a deleted file, and a new file now holds inode number 41. With `handsOnGoneItems_` set, `releaseNumber` retires the old row and hands on the row as it is stored at that moment, under its new identifier. If the batch then fails, the row is back under 41. The second look retires it once more and hands it on once more. Today `gone_` ends with two entries for one deleted file, and the first describes a retirement that was undone. With the new lines it ends with one entry, the one from the second look.

If the second retirement fails as well, the difference is sharper. Today the first entry stays on the list although no retired row exists for it. With the new lines the list stays empty for that file, and its row remains as it was for a later look.

The database walk has the simpler form of the problem. Take one batch in which `x.txt` and `y.txt` are gone from disk, while another item of the batch is forgotten through `forget`, which writes. If the batch fails, `x.txt` and `y.txt` are each met twice, and today the caller gets four entries. It should get two.

This matters because of who reads the list. `performAfterLostEvents` passes it to its completion, and the caller's deletion of those items reaches the server. A duplicate probably costs only a wasted request, but an entry whose row was rolled back names an identifier that the database may not know. The list should say no more than the committed state supports.

The hook already tells me everything I need, so I build on it. I add a small class, `FoundInBatches`, that watches a vector and remembers how many of its entries are safe. On true it cuts the vector back to that count, and on false it moves the count up to the current size. The entries that the one-by-one look adds come after the cut, so the following false keeps them.

Cutting back only works if one flow of control owns the vector. `gone_` is shared by slices that run side by side, so the entries past a remembered count could belong to another slice. I therefore give each slice its own `goneHere`, just as it already has its own `seenHere`, and merge it when the slice has ended. The database walk gets a local list of the same kind. `handOn` changes from taking one item to taking a finished list, and it still locks `goneMutex_` while it appends.

I considered leaving the list alone and dropping duplicates in the end, by identifier. That would not be enough. A retired row may get a different identifier the second time, so the two entries need not compare equal. It also would not catch the entry whose second retirement failed, because that one has no duplicate at all.

I apply the same class to `seenHere`. The consequences there are smaller, since a seen place is only used to spare the database walk a look at the disk. Still, an item that was seen in a failed batch and has vanished by the second look should not count as seen. When such an entry is dropped and not added again, the database walk simply looks at the path itself. Entries added before the first batch, by the look that only reads, are safe because the constructor takes the vector's current size as its starting count.

Cancellation needs a thought. The check of each item returns at once when `isCancelled()` is true, in the second look too. If the cancel arrives after a batch has failed, the entries of that batch are dropped and not added again. That is right, because the writes behind them are gone as well. Entries from batches that ended earlier stay, and `browseSlice` merges them whether or not the slice was cut short.

During the one-by-one look, each write is in a transaction of its own. A retirement can therefore be committed while storing the new item after it fails. The retired row is then real and its entry must survive, which it does: it is on the list before the closing false arrives, and nothing cuts it. In the database walk I name the per-item lambda `checkPlace`, so that the hook can follow it as a further argument and the body keeps its shape.

For a run in which no batch fails, the caller gets the same items as before. The order in which slices append to `gone_` already depended on their timing, so grouping the entries by slice takes no guarantee away. `browseSlice` calls `handOn` before it locks `seenMutex_`, so the two mutexes are not held together there.

A test should make a batch fail after an item in it was found deleted, for instance with a trigger that rejects one particular write. It should pin down that `performAfterLostEvents` delivers each deleted item once, both for a path that holds nothing and for a reused inode number. In the second case the delivered identifier should be that of a row stored in the database. A further case should let the second retirement fail too and expect no entry for that item.

@@ -106,6 +106,38 @@
     bool kept_ = true;
 };
 
+/// Keeps a list the check adds to inside the batches of `checkInBatches` in
+/// step with what the batches stored. When a batch failed, its writes are
+/// undone and its items are checked again one by one: what they added to the
+/// list goes, and the second look adds it again where it still holds. What
+/// was on the list before the first batch, or was added by a batch that
+/// ended, stays. The list belongs to one flow: nothing else adds to it while
+/// the batches run.
+template <class T>
+class FoundInBatches {
+public:
+    explicit FoundInBatches(std::vector<T>& found)
+        : found_(found)
+        , kept_(found.size())
+    {
+    }
+
+    /// To be told all that `checkInBatches` tells its `batchEnded`.
+    void batchEnded(bool itemsAlone)
+    {
+        if (itemsAlone) {
+            found_.erase(found_.begin() + static_cast<std::ptrdiff_t>(kept_), found_.end());
+        } else {
+            kept_ = found_.size();
+        }
+    }
+
+private:
+    std::vector<T>& found_;
+    /// How many entries, from the first on, a failing batch leaves alone.
+    std::size_t kept_;
+};
+
 /// The folder a listed path lies in, as text.
 std::string_view folderOf(std::string_view path)
 {
@@ -342,10 +374,14 @@
     void browseSlice(const std::vector<std::string>& slice) override
     {
         // What the slice finds where its records say is kept for the
-        // database walk once the slice has ended: the slices running side by
-        // side do not wait for each other at every item.
+        // database walk, and what it finds deleted for the caller, once the
+        // slice has ended: the slices running side by side do not wait for
+        // each other at every item, and a failed batch takes back only what
+        // its own slice found.
         SeenPlaces seenHere;
-        checkSlice(slice, seenHere);
+        GoneItems goneHere;
+        checkSlice(slice, seenHere, goneHere);
+        handOn(std::move(goneHere));
         std::lock_guard lock(seenMutex_);
         for (auto& [identifier, place] : seenHere) {
             seenAt_.insert_or_assign(std::move(identifier), std::move(place));
@@ -360,7 +396,11 @@
     };
     using SeenPlaces = std::vector<std::pair<std::string, Place>>;
 
-    void checkSlice(const std::vector<std::string>& slice, SeenPlaces& seenHere)
+    /// The items one slice, or the database walk, found deleted and does not
+    /// forget: they are handed on when that part of the check has ended.
+    using GoneItems = std::vector<LocalItem>;
+
+    void checkSlice(const std::vector<std::string>& slice, SeenPlaces& seenHere, GoneItems& goneHere)
     {
         // The items that are what their records say are recognised first,
         // outside any write transaction: that look only reads, so the slices
@@ -387,26 +427,34 @@
         }
         StoredChildren children(toCheck);
         ClearedFolders cleared;
+        FoundInBatches seenInBatches(seenHere);
+        FoundInBatches goneInBatches(goneHere);
         checkInBatches(
             *persistenceManager_, toCheck,
-            [this, &children, &cleared, &seenHere](const fs::path url) {
+            [this, &children, &cleared, &seenHere, &goneHere](const fs::path url) {
                 if (isCancelled()) {
                     return;
                 }
-                if (auto checked = checkLocalFile(url, children, cleared, seenHere); !checked) {
+                if (auto checked = checkLocalFile(url, children, cleared, seenHere, goneHere); !checked) {
                     SyncLog::checkLocalChangesTask()->info(
                         "Caught error while looking for new localItems for URL: {}: {}", url.string(),
                         checked.error().description());
                 }
             },
-            [&children, &cleared](bool itemsAlone) {
+            [&children, &cleared, &seenInBatches, &goneInBatches](bool itemsAlone) {
                 children.letGo();
                 cleared.batchEnded(itemsAlone);
+                seenInBatches.batchEnded(itemsAlone);
+                goneInBatches.batchEnded(itemsAlone);
             });
     }
 
+    /// Checks the object at `url` inside a write batch: a stored item found
+    /// there is added to `seenHere`, a deleted one whose row was retired for
+    /// the new item at `url` to `goneHere`.
     common::Result<void, SyncResolverError> checkLocalFile(const fs::path& url, StoredChildren& children,
-                                                           ClearedFolders& cleared, SeenPlaces& seenHere)
+                                                           ClearedFolders& cleared, SeenPlaces& seenHere,
+                                                           GoneItems& goneHere)
     {
         // One look at the object serves every question below: its kind, its
         // identifier, whether the stored item is still the one there, and
@@ -474,7 +522,7 @@
                                                    known.url(rootDirectoryURL_).string());
             cleared.forget();
             children.forgetStoredFolder();
-            if (auto released = releaseNumber(known); !released) {
+            if (auto released = releaseNumber(known, goneHere); !released) {
                 return released;
             }
         }
@@ -633,7 +681,9 @@
         if (!places) {
             log->warning("Caught error while fetching all items: {}", places.error().description());
         } else {
-            checkInBatches(*persistenceManager_, *places, [&](const PersistenceManager::LocalItemPlace& place) {
+            GoneItems goneHere;
+            FoundInBatches goneInBatches(goneHere);
+            const auto checkPlace = [&](const PersistenceManager::LocalItemPlace& place) {
                 if (isCancelled()) {
                     return;
                 }
@@ -672,14 +722,17 @@
                     return;
                 }
                 if (handsOnGoneItems_ && holdsNothing(url)) {
-                    handOn(item);
+                    goneHere.push_back(item);
                     return;
                 }
                 if (auto deleted = forget(item); !deleted) {
                     log->warning("Caught error while trying to delete item for identifier: {}: {}",
                                  item.identifier().string(), deleted.error().description());
                 }
-            });
+            };
+            checkInBatches(*persistenceManager_, *places, checkPlace,
+                           [&goneInBatches](bool itemsAlone) { goneInBatches.batchEnded(itemsAlone); });
+            handOn(std::move(goneHere));
         }
         log->debug("Finished to browse through the local database to find deleted items...");
     }
@@ -696,8 +749,10 @@
 
     /// Lets a deleted item's row go of the inode number a new item holds. An
     /// item whose removal is already queued keeps its row under another
-    /// identifier until that removal ends; any other is forgotten.
-    common::Result<void, SyncResolverError> releaseNumber(const LocalItem& deleted)
+    /// identifier until that removal ends. Any other is forgotten or, when
+    /// the check hands on gone items, retired the same way and added to
+    /// `goneHere` as its row is stored then.
+    common::Result<void, SyncResolverError> releaseNumber(const LocalItem& deleted, GoneItems& goneHere)
     {
         if (!deleted.isMarkedForDeletion() && !handsOnGoneItems_) {
             return forget(deleted);
@@ -707,7 +762,7 @@
             return std::unexpected(std::move(retired).error());
         }
         if (!deleted.isMarkedForDeletion()) {
-            handOn(std::move(*retired));
+            goneHere.push_back(std::move(*retired));
         }
         return {};
     }
@@ -718,10 +773,14 @@
         return fs::symlink_status(url, error).type() == fs::file_type::not_found;
     }
 
-    void handOn(LocalItem item)
+    /// Adds `items`, found deleted by a part of the check whose batches have
+    /// all ended, to those the caller gets.
+    void handOn(GoneItems items)
     {
         std::lock_guard lock(goneMutex_);
-        gone_.push_back(std::move(item));
+        for (auto& item : items) {
+            gone_.push_back(std::move(item));
+        }
     }
 
     const fs::path rootDirectoryURL_;
